When a read in the line channel benchmark ends for the wrong reason, the program misbehaves instead of reporting it. In the two throughput measurements, a reader that gives up early can leave the run waiting forever for its writer, or the whole process is killed by a broken-pipe signal. The stop-latency and idle-read measurements print plausible figures even when no stop request or time-out ended the read. The benchmark should get past such a failure and mark that measurement as FAILED; the line, stop and idle measurements should also say why. Output of successful measurements must stay as it is.

The benchmark assumes that its reads succeed, and the code around each read only holds under that assumption. In the two throughput blocks the main thread stops its clock, then calls `writer.join()`, then closes `peer`. The join is safe only if the writer thread can finish, and it can finish only if somebody has taken all its bytes or if its writes fail.

Suppose the reader gives up while data is still coming. `ReadQuotedData` refuses a value longer than `MaxQuotedValue()`, for example, and `ReadLine` returns false when 2047 characters arrive without a CR. If the channel's socket is still open at that moment, nobody drains it any more, the socket buffer fills up, and `write` in `WriteAll` blocks. `writer.join()` then waits for a thread that can never return. The printf that would show FAILED for the quoted value comes after the join, so it is never reached.

The other branch is no better. When a connection ends, the channel closes its link by itself. `WriteAll` uses plain `write`, and writing to a stream socket whose other end is closed raises SIGPIPE, whose default action kills the process. The check `n <= 0` is meant to handle exactly this error, but it never gets to see it. So `WriteAll` has to use `send` with `MSG_NOSIGNAL`, which turns the signal into an ordinary EPIPE result that the existing check handles.

With that in place, the way to release a blocked writer is to close the reading end before joining. `channel.Link().Close()` does that: the blocked `send` fails and `WriteAll` returns. Closing `peer` first instead would be wrong, because closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused while the writer still holds it. A detached thread would keep references to locals that go out of scope. I put the order of close, join and close into one helper, `EndWriter`, since both throughput blocks need the same sequence for the same reason.

Closing the link on every run, not just on failure, does no harm to the measurement. The elapsed time `s` is taken before `EndWriter` runs, and by then a successful reader has everything it counts. At worst the writer loses a trailing LF that nobody was going to read. `Close` is documented to return true always, so calling it on a link that the channel has already closed should be fine too.

The line block also prints a rate for whatever number of lines it got. If the reader stops at 400000 of 1000000 lines, the present printf reports 400000 lines and a rate, and only someone who remembers the expected count notices. With the new lines `read < kLines` holds, and the output says that it failed after 400000 of 1000000 lines, together with the reason. A full run takes the else branch and prints the same text as today.

The stop-latency loop ignores how `ReadLine` ended. It always stores `ended - requested`, although `requested` is set by another thread. Say the read fails 0.1 ms into a round and the request comes at 2.0 ms: the present code stores −1900 µs, and after sorting this lands at the low end and pulls the median down. Discarding negative values would not be enough, because a read that fails just after the request for another reason gives a positive but equally meaningless number. The channel already knows the answer: `ReadEnd()` is `TReadEnd::Stopped` only when a stop request ended the wait.

I therefore leave the loop at the first round that ends in any other way. Going on and counting the good rounds is possible, but a failed link most likely fails all later rounds as well, and the percentile comment relies on 200 samples. Since the loop leaves right after the bad read, `ReadEnd()` still holds its reason afterwards, so the same test chooses between the FAILED line and the figures. It also keeps the indexing into `latencies` away from an empty vector. The round number is the number of stored samples plus one, and `stop.Reset()` still runs in both cases.

The idle block has the same gap. If `FillBuffer` returns after 20 µs because of a socket error, and the thread spends 18 µs of processor time in it, the present printf reports that waiting costs 90 % of one core. The figure makes sense only if the read waited out its time, so I print it only when `ReadEnd()` is `TReadEnd::TimedOut`, and otherwise show the time waited and the reason.

To check this, I would raise the quoted value above the channel's limit, and separately give the line block data without a CR. Both runs should get past the block and show FAILED instead of hanging or dying. A normal run should give the four familiar output lines. The exit status stays 0 as today, because I only want the printed results to be honest.

@@ -35,9 +35,29 @@
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A reader that closed its end must show as an error here, not kill the process with SIGPIPE.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Joins the writer even when the reader gave up early: closing the channel's end first makes a
+// write that waits for buffer space fail, where it would otherwise wait forever.
+void EndWriter(TLineChannel& channel, std::thread& writer, int peer) {
+  channel.Link().Close();
+  writer.join();
+  close(peer);
+}
+
+// Why the last read gave nothing, in words for a FAILED line.
+const char* EndText(TReadEnd end) {
+  switch (end) {
+    case TReadEnd::TimedOut: return "timed out";
+    case TReadEnd::Closed: return "connection closed";
+    case TReadEnd::Failed: return "socket error";
+    case TReadEnd::Stopped: return "stopped";
+    default: return "no read error";
   }
 }
 
@@ -76,10 +96,14 @@
       ++read;
     }
     const double s = Seconds(Clock::now() - start);
-    writer.join();
-    close(peer);
-    std::printf("ReadLine + LineIntOpt: %d lines in %.3f s = %.0f lines/s (check %d)\n", read, s, read / s,
-                sum);
+    EndWriter(channel, writer, peer);
+    if (read < kLines) {
+      std::printf("ReadLine + LineIntOpt: FAILED after %d of %d lines (%s)\n", read, kLines,
+                  EndText(channel.ReadEnd()));
+    } else {
+      std::printf("ReadLine + LineIntOpt: %d lines in %.3f s = %.0f lines/s (check %d)\n", read, s,
+                  read / s, sum);
+    }
   }
 
   {  // one long quoted value
@@ -93,8 +117,7 @@
     const auto start = Clock::now();
     const bool ok = channel.ReadQuotedData("DATA=", text);
     const double s = Seconds(Clock::now() - start);
-    writer.join();
-    close(peer);
+    EndWriter(channel, writer, peer);
     std::printf("ReadQuotedData: %s %zu MiB in %.3f s = %.0f MiB/s\n", ok ? "ok" : "FAILED",
                 text.size() >> 20, s, static_cast<double>(text.size() >> 20) / s);
   }
@@ -120,13 +143,21 @@
       channel.ReadLine();
       const auto ended = Clock::now();
       requester.join();
+      // A read that ended for another reason says nothing about the stop request.
+      if (channel.ReadEnd() != TReadEnd::Stopped) break;
       latencies.push_back(Seconds(ended - requested) * 1e6);
     }
     stop.Reset();
-    std::sort(latencies.begin(), latencies.end());
-    // With 200 samples, the 99th percentile is index 198.
-    std::printf("stop ends a pending read after: median %.0f us, 99th %.0f us, max %.0f us\n",
-                latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.back());
+    if (channel.ReadEnd() != TReadEnd::Stopped) {
+      std::printf("stop ends a pending read after: FAILED in round %zu (%s)\n", latencies.size() + 1,
+                  EndText(channel.ReadEnd()));
+    } else {
+      std::sort(latencies.begin(), latencies.end());
+      // With 200 samples, the 99th percentile is index 198.
+      std::printf("stop ends a pending read after: median %.0f us, 99th %.0f us, max %.0f us\n",
+                  latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+                  latencies.back());
+    }
     close(peer);
   }
 
@@ -141,8 +172,13 @@
     channel.FillBuffer();
     const double wall = Seconds(Clock::now() - start);
     const double cpu = ThreadCpuSeconds() - cpu0;
-    std::printf("idle read: %.3f s waited, %.6f s processor time (%.4f %% of one core)\n", wall, cpu,
-                100.0 * cpu / wall);
+    // Only a read that waited out its time shows the cost of waiting.
+    if (channel.ReadEnd() != TReadEnd::TimedOut) {
+      std::printf("idle read: FAILED after %.3f s (%s)\n", wall, EndText(channel.ReadEnd()));
+    } else {
+      std::printf("idle read: %.3f s waited, %.6f s processor time (%.4f %% of one core)\n", wall, cpu,
+                  100.0 * cpu / wall);
+    }
     close(peer);
   }
   return 0;
